When a look answers an input colour with a NaN or an infinity, the judging code says nothing about it. Many of the worst-case figures simply pass over a NaN, so a damaged colour table can score as well as a sound one. Whoever runs the tool should get a warning on stderr whenever a sampled answer is not finite. It should say which check met it, how many answers were affected, and which input came first with what answer. Sound looks must stay silent, and the returned figures must not change.

The measures here rest on asking a look for colours. `sampleLook()` does so for the grid, the skin tones and the greys, `localGain()` asks a look function for each lattice point, and `answerLab()` serves the gradients, the skin range and the yellows. None of these places checks that the three channels that come back are finite. Whatever the look returns goes straight into `labFromRgb()`, into `luma()` or into a comparison.

Such answers are possible. `CubeData::make` is documented as checking the dimension and the number of entries, not the values, so a cube of floats may hold a NaN. `sampleInto()` interpolates with expressions such as `at(0) + (at(sr) - at(0)) * fr`, and a NaN survives a multiplication by zero. One bad entry therefore spoils each sample whose cell touches it. A cube of bytes cannot have this problem, but `localGain()` takes any function, and a division or power inside one can produce a NaN as well.

The real trouble is that the figures hide it. `std::max(worst, x)` returns `worst` when `x` is a NaN, because the comparison is false, and `std::min` behaves the same way with the running value as its first argument. Extremes gathered in this manner skip the broken answers and keep what the sound ones gave. If no answer is sound, they keep their starting values.

The near-grey loop in `sampleLook()` shows this well. Suppose the answer to a grey is NaN in all three channels. `std::min({out.r, out.g, out.b})` is then a NaN, the test `<= 2 / 255.0` is false, and `lost` does not grow. A cube that returns NaN for each near-grey ends with `nearGreyLoss` at 0, the best possible result. The outcome even depends on the channel: with (NaN, 0.001, 0.5) the grey is not counted as lost, while with (0.001, NaN, 0.5) it is.

`yellowVerdict()` has the same weakness. If the answers are NaN, the Lch values derived from them are probably NaN too, and `minHue`, `maxHue`, `maxL` and `minShare` stay at their defaults of 360, 0, 0 and 1e9. A `maxL` of 0 and a `minShare` of 1e9 both look harmless against an upper limit on lightness and a lower limit on chroma. Only the hue pair looks strange, and it doesn't tell the reader why.

I want a small tally that watches the answers of one check. It counts the answers it sees and those with a non-finite channel, and it keeps the first offending input together with its answer. At the end of the check it writes a single line to stderr, or nothing if all answers were finite. The first input is the most useful detail, since it leads directly to the region of the table that needs a look.

One line per check matters because of the volume. `localGain()` at dimension 64 asks for 262144 answers, so a warning per answer would bury everything else. With a look function that returns NaN for black alone, the present code gives no hint at all. The new code prints that for the local gain at dimension 64, 1 of 262144 answers are not finite, the first being (nan, nan, nan) for input (0.0000, 0.0000, 0.0000).

I considered testing the finished figures for NaN instead. That would miss exactly the cases that matter, because the minima and maxima have already dropped the NaN by then. Checking the table's entries up front is another option, but it would not cover `localGain()`, which never sees a table. It would also name a lattice entry rather than the colour that a check asked about. The moment an answer comes back is the one point that all checks share.

Throwing or returning an error would be too strong. These functions return plain structs, and the command that calls them expects a full set of figures for each look. I also leave the arithmetic alone: the tally hands each answer back unchanged, so the returned values are the same as before. Sending the text to stderr keeps it apart from whatever the command prints to stdout.

In `sampleLook()` I use three tallies rather than one, for the grid, the skin tones and the greys, because they feed different figures. The response already carries the look's name, so the warning can quote it. The lookup of device grey 20/255 for `darkGreyLuma` goes into the tally for the greys, which is why its total is one more than the number of near-greys. Giving that single sample a line of its own doesn't seem worthwhile.

The other checks receive only a cube or a function, so they have no look name to print. Their warnings name the check: the local gain with its dimension, the gradient by its name, the skin range, or the saturated yellows. In `worstGradientEdge()` the tally lives inside the loop over gradients, so a fault that only touches one of them is pinned to that gradient. Adding a name parameter would change the declared interface for callers such as the tool's command code, and that isn't needed for this purpose.

I limit the warning to non-finite values and don't extend it to answers slightly outside 0 to 1. A look function computed in doubles may well land a hair above 1 through rounding, and a warning for that would be noise on sound looks. There is also one case where the yellows check stays quiet although its figure suffers: a NaN in `summary.chromaKept` leaves `minShare` at 1e9 even if the yellows themselves are fine. That NaN comes from the sampled response, so `sampleLook()` has already warned about the look.

`answerLab()` needs one more parameter for the tally. It sits in an unnamed namespace, so only the three checks in this file that call it have to follow. The signatures in the header stay as they are. The one new include is `<cstdio>`, for `std::fprintf`.

A test should build a small cube of floats with a NaN at one entry and capture stderr around `sampleLook()`, expecting the look's name and a non-zero count. A second test should pass `localGain()` a function that breaks at one colour and expect a count of 1 and that input. A sound cube must print nothing, and its figures must equal today's. The tests should not compare the printed NaN literally, because some C libraries print a sign in front of it.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace brimlux::assetgen {
+namespace {
+
+// Watches the answers a look gives during one check and counts those that hold a NaN or an
+// infinity. std::min, std::max and plain comparisons can pass over a NaN, so without a warning a
+// damaged table may score as well as a sound one.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(std::string check) : check_(std::move(check)) {}
+
+    // Hands the answer back unchanged, so the figures are the same with and without the watch.
+    Rgb pass(const Rgb& in, const Rgb& out) {
+        ++seen_;
+        if (std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b)) return out;
+        if (broken_ == 0) {
+            firstIn_ = in;
+            firstOut_ = out;
+        }
+        ++broken_;
+        return out;
+    }
+
+    // Writes one line however many answers are broken, and nothing when all are finite. It goes to
+    // stderr to stay apart from the figures a command prints.
+    void report() const {
+        if (broken_ == 0) return;
+        std::fprintf(stderr,
+                     "warning: %s: %zu of %zu answers are not finite; "
+                     "the first is (%g, %g, %g) for input (%.4f, %.4f, %.4f)\n",
+                     check_.c_str(), broken_, seen_, firstOut_.r, firstOut_.g, firstOut_.b, firstIn_.r, firstIn_.g,
+                     firstIn_.b);
+    }
+
+private:
+    std::string check_;
+    size_t seen_ = 0, broken_ = 0;
+    Rgb firstIn_, firstOut_;
+};
+
+}  // namespace
+}  // namespace brimlux::assetgen
 
 namespace brimlux::assetgen {
 
@@ -66,28 +109,36 @@
 LookResponse sampleLook(const imaging::CubeData& cube, std::string name) {
     LookResponse response;
     response.name = std::move(name);
-    auto answer = [&](const Rgb& in) {
+    // Watched apart because they feed different figures. The dark grey at the end counts with the
+    // near-greys.
+    AnswerWatch onGrid("look '" + response.name + "' on the judging grid");
+    AnswerWatch onSkin("look '" + response.name + "' on the skin tones");
+    AnswerWatch onGreys("look '" + response.name + "' on the greys");
+    auto answer = [&](const Rgb& in, AnswerWatch& watch) {
         const auto s = cube.sample(float(in.r), float(in.g), float(in.b));
-        return Rgb{s[0], s[1], s[2]};
+        return watch.pass(in, {s[0], s[1], s[2]});
     };
     const auto& grid = judgingGrid();
     response.output.reserve(grid.size());
     response.outputLab.reserve(grid.size());
     for (const Rgb& in : grid) {
-        const Rgb out = answer(in);
+        const Rgb out = answer(in, onGrid);
         response.output.push_back(out);
         response.outputLab.push_back(labFromRgb(out));
     }
-    for (const Rgb& tone : skinTones()) response.skinLab.push_back(labFromRgb(answer(tone)));
+    for (const Rgb& tone : skinTones()) response.skinLab.push_back(labFromRgb(answer(tone, onSkin)));
     size_t lost = 0;
     for (const Rgb& grey : nearGreys()) {
-        const Rgb out = answer(grey);
+        const Rgb out = answer(grey, onGreys);
         // The inputs have no channel below 24/255, so a channel that arrives at 2/255 or less was
         // crushed by the look and wasn't dark to begin with.
         if (std::min({out.r, out.g, out.b}) <= 2 / 255.0) ++lost;
     }
     response.nearGreyLoss = double(lost) / double(nearGreys().size());
-    response.darkGreyLuma = luma(answer({20 / 255.0, 20 / 255.0, 20 / 255.0}));
+    response.darkGreyLuma = luma(answer({20 / 255.0, 20 / 255.0, 20 / 255.0}, onGreys));
+    onGrid.report();
+    onSkin.report();
+    onGreys.report();
     return response;
 }
 
@@ -239,9 +290,10 @@
 
 Rgb device(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
-Lab answerLab(const imaging::CubeData& cube, const Rgb& in) {
+// The caller owns the watch and reports it once its check is through.
+Lab answerLab(const imaging::CubeData& cube, const Rgb& in, AnswerWatch& watch) {
     const auto s = cube.sample(float(in.r), float(in.g), float(in.b));
-    return labFromRgb({s[0], s[1], s[2]});
+    return labFromRgb(watch.pass(in, {s[0], s[1], s[2]}));
 }
 
 // Plain straight-line distance in Lab, used for the small steps between neighbours, where the
@@ -272,14 +324,16 @@
     // Both lattices are filled before the comparison, so the look runs once per point and not
     // again for each neighbour.
     std::vector<Lab> in(size_t(n) * n * n), out(in.size());
+    AnswerWatch watch("local gain at dimension " + std::to_string(n));
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const size_t i = size_t(r + n * (g + n * b));
                 const Rgb c{r * step, g * step, b * step};
                 in[i] = labFromRgb(c);
-                out[i] = labFromRgb(look(c));
+                out[i] = labFromRgb(watch.pass(c, look(c)));
             }
+    watch.report();
     std::vector<float> gains;
     gains.reserve(in.size() * 3);
     LocalGain result;
@@ -344,6 +398,8 @@
     GradientEdge worst;
     for (const Gradient& gradient : judgingGradients()) {
         std::vector<Lab> out;
+        // One watch per gradient, so a fault is pinned to the gradient that runs into it.
+        AnswerWatch watch("gradient '" + gradient.name + "'");
         const int segments = int(gradient.stops.size()) - 1;
         for (int i = 0; i <= samples; ++i) {
             const double t = double(i) / samples * segments;
@@ -353,8 +409,10 @@
             const double f = t - s;
             const Rgb& a = gradient.stops[size_t(s)];
             const Rgb& b = gradient.stops[size_t(s) + 1];
-            out.push_back(answerLab(cube, {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)}));
+            const Rgb in{a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
+            out.push_back(answerLab(cube, in, watch));
         }
+        watch.report();
         std::vector<double> steps;
         double total = 0;
         for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -398,7 +456,10 @@
 // tone list.
 std::vector<SkinToneAnswer> skinRangeAnswers(const imaging::CubeData& cube) {
     std::vector<SkinToneAnswer> answers;
-    for (const Rgb& tone : skinRange()) answers.push_back({lchFromLab(labFromRgb(tone)), lchFromLab(answerLab(cube, tone))});
+    AnswerWatch watch("skin range");
+    for (const Rgb& tone : skinRange())
+        answers.push_back({lchFromLab(labFromRgb(tone)), lchFromLab(answerLab(cube, tone, watch))});
+    watch.report();
     return answers;
 }
 
@@ -441,9 +502,10 @@
 // chroma.
 YellowVerdict yellowVerdict(const imaging::CubeData& cube, const LookSummary& summary) {
     YellowVerdict v;
+    AnswerWatch watch("saturated yellows");
     for (const Rgb& yellow : saturatedYellows()) {
         const Lch in = lchFromLab(labFromRgb(yellow));
-        const Lch out = lchFromLab(answerLab(cube, yellow));
+        const Lch out = lchFromLab(answerLab(cube, yellow, watch));
         v.minHue = std::min(v.minHue, out.h);
         v.maxHue = std::max(v.maxHue, out.h);
         v.maxL = std::max(v.maxL, out.L);
@@ -452,6 +514,7 @@
         // dividing by zero for a look that keeps no chroma.
         v.minShare = std::min(v.minShare, out.C / in.C / std::max(summary.chromaKept, 1e-6));
     }
+    watch.report();
     return v;
 }
 
